When writePng or writeJpeg overwrites an existing picture and encoding or closing then fails, the earlier good file is lost: it is truncated at the start and deleted at the end. While a write is in progress, anything opening that path can also read a half-written image. A failed regeneration of the content should not cost us the pictures we already had.

A failed write should leave an existing picture as it was, and a new image should appear under its name only when complete. Replacing the old file outright, rather than overwriting it in place, is fine. Failures must still return false without leaving a partial file.

Both writers open the destination itself with mode "wb", which truncates whatever is there before a single row has been encoded. When encoding or fclose fails, they call std::remove on that same path. That keeps the promise that a false return leaves no partial file, but it treats the destination as if it had been empty beforehand. If it held a good picture, that picture is gone from the moment of fopen, and the removal at the end only makes the loss visible.

This matters because the content generator rewrites the same names on each run, for example kerb.jpg or skysun.png, and its callers chain the writers with &&, so one failure stops the rest of that chain. A full disk during a rerun therefore turns a working content directory into one with a missing picture. The second symptom has the same cause: since the bytes go straight to the final name, a process that opens the file during the write sees a truncated image, and a generator killed halfway leaves one there.

The remedy is to encode into a temporary file and move it to the destination only after encoding and fclose have both succeeded. I put the temporary file beside the destination, as path plus ".tmp", because a rename within one directory stays on one file system, whereas a file in the system's temporary directory might need a copy, which can itself fail halfway. Encoding into memory first would protect against encoder errors, but the final fwrite could still run out of space after truncating the old file, so it solves less than half of the problem.

The closing steps are identical in the two functions, so I move them into one helper, finishFile. It closes the stream first, in every case, and then moves the file into place only if the close succeeded and the encoder reported success. Otherwise it removes the temporary file and returns false. The order matters: stdio may still hold buffered bytes, so a write error can first appear in fclose, and some platforms refuse to rename a file that is still open.

std::rename needs some care. On POSIX it replaces an existing file atomically, but the C standard leaves that case to the implementation, and the Windows runtime refuses it. Deleting the destination and retrying would be short, but it would lose the old picture if the second rename failed. So replaceFile tries the direct rename first, and only when that fails does it move the old file to path plus ".old", move the new one in, and put the old one back if that does not work. On this fallback route the name is briefly absent, but it never refers to a half-written image. std::filesystem::rename would hide some of this, but it needs C++17, and I would have to check that the tools are built with it.

The fallback must not run for just any failed rename. If the destination is a directory, the direct rename fails, and moving that directory aside would be plainly wrong. I therefore open the destination with "r+b" first: this fails for a directory, for a missing file and for a file we may not write, and in those cases replaceFile gives up. A directory as the path thus still yields false, as it does today when fopen with "wb" refuses it. A stale ".old" file from an interrupted run is removed before the fallback uses that name. If even putting the old file back fails, its contents survive under the ".old" name.

Take writeJpeg with a 70000 by 1 grey picture and a path that already holds a good JPEG. The shape check accepts it, but libjpeg's usual dimension limit is 65500, so jpeg_start_compress ends up in jpegErrorExit and control returns to the setjmp with ok still false. Under the present lines the good JPEG has already been truncated, and std::remove then deletes it. Under the new lines only the ".tmp" file has been touched; finishFile removes it, the function returns false, and the old JPEG is byte for byte what it was. With an ordinary 256 by 256 picture the result is true both before and after, and the encoder calls and settings do not change.

The setjmp handling stays sound. The new std::string is constructed before setjmp and not modified afterwards, so its value is still defined after a longjmp, and the jump lands in the same function, so its destructor runs normally on return. The library structs are still destroyed before the stream is closed, as they are now.

A few effects follow from replacing a file instead of overwriting it. The directory must be writable, even when the picture already exists. On POSIX a read-only picture in a writable directory now gets replaced where fopen used to fail, and a symbolic link is replaced by a regular file. For generated content I consider these acceptable. A killed process can leave a ".tmp" file, but the next write to the same path truncates and reuses it.

Tests should write a valid picture, then provoke a failure on the same path with the 70000-wide JPEG, and check for a false return, unchanged bytes and no ".tmp" file. A PNG wider than libpng's user limit, normally one million pixels, should do the same for writePng. Further cases are the same failure on a fresh path, which must leave nothing, a successful overwrite, which must hold the new image and leave neither a ".tmp" nor an ".old" file, and a directory as the destination, which must return false and survive.

@@ -1,8 +1,9 @@
 /*
  * Encodes a Picture as PNG with libpng or as JPEG with libjpeg, feeding rows top first straight
  * from the pixel buffer. Both writers first check the picture's shape, then route library errors
- * through setjmp/longjmp into a shared cleanup path. They delete the output file whenever encoding
- * or fclose fails, so a false return leaves nothing behind.
+ * through setjmp/longjmp into a shared cleanup path. The bytes go to a temporary file beside the
+ * destination, and that file is moved into place only once encoding and fclose have both succeeded.
+ * On failure the temporary file is deleted, and a picture already at the destination is kept.
  */
 #include "tools/content/ImageWriter.h"
 
@@ -12,11 +13,48 @@
 #include <jpeglib.h>
 #include <png.h>
 
+namespace {
+// Moves a finished file over the destination. Where rename refuses to replace an existing file, the
+// old one is set aside first, so that it can be put back if the new one cannot take its place.
+bool replaceFile(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // Opening for update fails for directories and missing files, which must not be set aside.
+    FILE* existing = std::fopen(to.c_str(), "r+b");
+    if (!existing)
+        return false;
+    std::fclose(existing);
+    const std::string backup = to + ".old";
+    std::remove(backup.c_str());
+    if (std::rename(to.c_str(), backup.c_str()) != 0)
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(backup.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(backup.c_str());
+    return true;
+}
+
+// Closes the temporary file and moves it to path if everything was written, else deletes it.
+bool finishFile(FILE* file, const std::string& temporary, const std::string& path, bool encoded)
+{
+    // Close first in every case: buffered bytes may only fail to reach the disk here.
+    const bool closed = std::fclose(file) == 0;
+    if (closed && encoded && replaceFile(temporary, path))
+        return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+}
+
 bool writePng(const std::string& path, const Picture& picture)
 {
     if (picture.width <= 0 || picture.height <= 0 || picture.channels < 1 || picture.channels > 4)
         return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string temporary = path + ".tmp";
+    FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -39,10 +77,7 @@
     // Reached both after success and after a longjmp from a libpng error; the null checks cover a
     // failed creation of either struct.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok)
-        std::remove(path.c_str());
-    return ok;
+    return finishFile(file, temporary, path, ok);
 }
 
 namespace {
@@ -62,7 +97,8 @@
 {
     if (picture.width <= 0 || picture.height <= 0 || (picture.channels != 1 && picture.channels != 3))
         return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string temporary = path + ".tmp";
+    FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         return false;
     jpeg_compress_struct info;
@@ -88,8 +124,5 @@
         ok = true;
     }
     jpeg_destroy_compress(&info);
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok)
-        std::remove(path.c_str());
-    return ok;
+    return finishFile(file, temporary, path, ok);
 }
